When a remembered settings file cannot be used, it is set aside under its name plus ".bad" so that someone can look at it. A second unusable file at the same path replaces the first, and the earlier content is lost. Keep a small, bounded number of earlier set-aside files beside the newest one. The newest must stay at ".bad", where people already look for it.

`set_aside` renames `path` to `path + ".bad"`, and a rename over an existing regular file replaces it silently. So the ".bad" name holds one file at most, and each new unusable file destroys the one before it. The point of setting a file aside is that it can still be examined, and the manual configuration and the template lock both go through this function. With a recurring problem, comparing several bad files is what helps, and today that comparison is impossible.

Take `reviewer.json` going bad twice, first with content A and later with content B. Under the present lines, `reviewer.json.bad` holds A after the first time and B after the second, and A is gone. Under the new lines, the second call first moves A to `reviewer.json.bad.1` and then puts B at `reviewer.json.bad`. After five bad files, A to E, the names from ".bad" to ".bad.3" hold E, D, C and B, and A has been dropped. `EARLIER_SET_ASIDE` is 3, so one path never has more than four such files.

I could instead give each new file a unique name, with a timestamp or the next free number. That would move the newest file away from ".bad", which is the documented place, and it would need a separate clean-up to stay bounded. Shifting the older files up by one number keeps the documented name and bounds the count by itself. `age_set_aside` looks for the end of the unbroken run of kept files and shifts only that run, starting from its oldest file. A gap in the numbering therefore absorbs the shift, and no file is dropped needlessly.

Some cases need care. If `set_aside` is called when nothing stands at `path`, shifting would empty ".bad" and put nothing in its place, so the shift happens only when `symlink_status` finds something there. A link at `path` counts as something, because the rename moves the link itself. If ".bad" is a folder or a link, `plain_file` is false and no shift happens, so the rename meets exactly what it meets today. If a shift fails midway, the function stops, the files not yet moved stay where they are, and the final rename replaces ".bad" as it does now. The fallback that removes `path` when that rename fails stays. One side effect is that a folder at `path` can now be set aside when ".bad" is a regular file, because that file is moved out of the way first. Today that rename fails.

A test should set aside two files with different contents and check that ".bad" holds the second and ".bad.1" the first. It should then go past the limit and check that the oldest content is gone and that no ".bad.4" appears. Another case should call `set_aside` on a missing path while a ".bad" file exists, and expect that file to be untouched. A last one should place a folder at ".bad" and check that it is still there afterwards.

@@ -53,6 +53,33 @@
     return base;
 }
 
+// How many earlier set-aside files of one path are kept beside the newest one.
+constexpr int EARLIER_SET_ASIDE = 3;
+
+// The name of a set-aside file of `path`: ".bad" for the newest (age 0), ".bad.1" for the one
+// before it, and so on.
+std::string set_aside_name(const std::string& path, int age) {
+    return path + ".bad" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// True when a regular file (no link) stands at `path`.
+bool plain_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes room for a new set-aside file of `path`: the kept ones each become one older, up to the
+// first free number; with none free the oldest is dropped.
+void age_set_aside(const std::string& path) {
+    int last = 0;
+    while (last < EARLIER_SET_ASIDE && plain_file(set_aside_name(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(set_aside_name(path, age - 1), set_aside_name(path, age), ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 std::string temp_folder() {
@@ -73,7 +100,9 @@
 
 void set_aside(const std::string& path) {
     std::error_code ec;
-    std::filesystem::rename(path, path + ".bad", ec);
+    // Only when something takes the place of the newest: a missing file leaves the kept ones alone.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) age_set_aside(path);
+    std::filesystem::rename(path, set_aside_name(path, 0), ec);
     if (ec) std::filesystem::remove(path, ec);
 }
 
